View controllers can end up with the wrong appearance state when a life-cycle handler changes what is shown. If a container's viewWillDisappear switches its visible child, the old child is never told to disappear, and its next viewWillAppear is skipped. If a screen's viewDidLoad covers or removes that screen in a shown container, or a container's viewWillAppear hides the container again, view controllers that are off screen are still told that they appear. In these cases the will-appear and will-disappear calls should stay paired and isAppearing() should match what the containers show.

beginAppearance() and beginDisappearance() pass an appearance change from a container down to its visible child. Both call screen code on the way: view() can run viewDidLoad(), and after that come viewWillAppear() or viewWillDisappear(). That code may push, pop or select a tab. The present functions carry on afterwards as if nothing had moved, and this is the root of the problem.

The clearest failure is in beginDisappearance(). It clears appearing_, calls viewWillDisappear(), and then asks childViewControllerForAppearance() for the next view controller. Suppose a tab bar controller shows tab 0 and its viewWillDisappear() selects tab 1. The container's flag is already false, so the switch probably makes no appearance calls itself. The question about the child then gives tab 1, whose appearing_ is false, and the recursive call returns at its first check. Tab 0 keeps appearing_ true although nothing shows it.

That stale flag does harm later. When tab 0 is shown again, beginAppearance() reaches the check on appearing_ and returns before viewWillAppear(), so the screen misses the call in which it would refresh itself. With the child read before the handler, the same input gives tab 0 as the child. It receives viewWillDisappear(), its flag becomes false, and its next appearance runs normally.

Reading the child early needs a second check. A viewWillDisappear() handler could cause its container to be shown again, or move the child into another container that is shown. In either case the child is still visible, and telling it to disappear would be wrong. So after the handler I look at the child's current parent: if that parent is appearing and names the child as its visible one, the walk stops. In the ordinary case the parent is the view controller that has just cleared its flag, so the child is told as before.

I prefer that check to simply testing whether the container's own flag is true again. If the handler selects tab 1 and then the container is shown again, the container's flag is true, but tab 0 is no longer visible and still has to hear viewWillDisappear(). Asking about the child itself gives the right answer in both situations.

Loading has a similar gap. Take a navigation controller that is shown, with page P on top, and let P's viewDidLoad() push page Q. If P loads inside beginAppearance(), its appearing_ is still false at that moment, so the disappearance call that the push makes for P has no effect, and Q appears. The outer call then resumes, sets P's flag and calls P's viewWillAppear(). P and Q are now both marked as appearing, and when Q is popped, P's real appearance is skipped.

In the new code, beginAppearance() notes before loading whether the container is appearing and shows this view controller, and asks again after view() returns. For P the first answer is true and the second is false, because Q is now the visible child, so the call ends with P's flag still false. Popping Q later then gives P its viewWillAppear(). If the first answer is false, the call proceeds as it does today. That matters for a root that has no parent, and for a container that might make the call before its own list names the new child.

The third gap comes after viewWillAppear(). If a container's handler leads to the container being hidden again, the nested disappearance clears its flag, but the outer call still goes down and marks the child as appearing. A check of appearing_ right after the handler closes this. If the handler hides and then shows the container again, the flag is true and the walk continues; the repeated call for a child that has already appeared does nothing, as now.

Both functions take their view controller by const reference, and the navigation controller passes stack_.back() straight in. A handler that changes the stack can therefore change what the parameter refers to, while the new checks need to read the same view controller after the handler. Each function therefore takes a strong local copy first and uses only that copy. The copy also keeps a popped screen alive until its own handler has returned. Changing the parameter to a value would have the same effect, but it would alter the declaration for no gain.

I also considered making the containers refuse to change their children while a handler runs. That would forbid a screen from redirecting in viewDidLoad() or viewWillAppear(), which is a reasonable thing to do, and each container would need the rule separately. These two functions already see every step of the walk, so the correction belongs here. The container check appears in both functions, but in slightly different forms, and a shared member would need a declaration in the header, so I keep the checks local.

One consequence is that childViewControllerForAppearance() is asked more often, and at moments when a change may be under way. An override must therefore answer from its current state and have no side effects, which I say in a comment at the base version. A child that was released from its container during the handler may also receive viewWillDisappear() with no parent. I accept that, because the alternative is that it never hears the call.

Tests should pin down each case with screens that record their calls. One selects another tab from the container's viewWillDisappear() and expects exactly one disappearance for the old tab, then a fresh appearance when it is shown again. One pushes from viewDidLoad() and expects no viewWillAppear() for the covered page until the upper page is popped. One hides a container from its own viewWillAppear() and expects its child to stay silent. A plain show and hide should keep the order of container first, then child.

@@ -3,9 +3,11 @@
  * parent links, and passes appearance changes down the chain of visible children. view() drives
  * loading: loadView() supplies the root, then viewDidLoad() and loadChildViews() run with that
  * root already stored. beginAppearance() goes through view() first, so a screen is loaded before
- * it hears that it will appear. A process-wide registry, filled by the constructors and emptied by
- * the destructor, lets memory warnings reach live instances. The registry has a lock; the other
- * state relies on the main thread.
+ * it hears that it will appear. A handler may change what the containers show while an appearance
+ * change is on its way down, so beginAppearance() and beginDisappearance() look at the containers
+ * again after the handlers before they go on. A process-wide registry, filled by the constructors
+ * and emptied by the destructor, lets memory warnings reach live instances. The registry has a
+ * lock; the other state relies on the main thread.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -238,6 +240,8 @@
   outlets_.push_back(Outlet{std::move(name), std::move(className), std::move(connect)});
 }
 
+// The appearance calls ask this before and after handlers that may change the children, so an
+// override answers from its present state and has no side effects.
 std::shared_ptr<UIViewController> UIViewController::childViewControllerForAppearance() const { return nullptr; }
 
 void UIViewController::adoptChild(const std::shared_ptr<UIViewController>& child) {
@@ -260,25 +264,53 @@
 }
 
 void UIViewController::beginAppearance(const std::shared_ptr<UIViewController>& viewController, bool animated) {
-  if (!viewController) return;
+  // A strong copy: the argument may be an element of a container's own list, which the handlers
+  // called below can change.
+  const auto current = viewController;
+  if (!current) return;
+  const auto container = current->parent_.lock();
+  const auto shownByContainer = [&container, &current] {
+    return container && container->appearing_ && container->childViewControllerForAppearance() == current;
+  };
+  const bool shownBeforeLoad = shownByContainer();
   // Loading comes before the flag and the handler, so viewDidLoad() has run by the time
   // viewWillAppear() is called.
-  viewController->view();
-  if (viewController->appearing_) return;
+  current->view();
+  // viewDidLoad() may have covered or removed this view controller. A disappearance call made for
+  // it then did nothing, because its flag is not set yet, so its appearance has to end here. When
+  // no container showed it before the load, there is nothing to compare and the call goes on.
+  if (shownBeforeLoad && !shownByContainer()) return;
+  if (current->appearing_) return;
   // Set before the handler, so isAppearing() is already true inside it and a nested call for the
   // same view controller does nothing.
-  viewController->appearing_ = true;
-  viewController->viewWillAppear(animated);
+  current->appearing_ = true;
+  current->viewWillAppear(animated);
+  // The handler may have led to this view controller being hidden again; its child must not appear
+  // without it.
+  if (!current->appearing_) return;
   // The container hears first, then its visible child, and so on down until a view controller
   // returns nullptr here.
-  beginAppearance(viewController->childViewControllerForAppearance(), animated);
+  beginAppearance(current->childViewControllerForAppearance(), animated);
 }
 
 void UIViewController::beginDisappearance(const std::shared_ptr<UIViewController>& viewController, bool animated) {
-  if (!viewController || !viewController->appearing_) return;
+  // A strong copy, for the same reason as in beginAppearance().
+  const auto current = viewController;
+  if (!current || !current->appearing_) return;
+  // Read before the handler: this is the child that appeared with the container. If the handler
+  // switches to another child, the container no longer counts as shown, and the old child would
+  // otherwise not hear that it disappears.
+  const auto child = current->childViewControllerForAppearance();
   // Cleared before the handler, so isAppearing() is already false inside it and a repeated call
   // stops at the check above.
-  viewController->appearing_ = false;
-  viewController->viewWillDisappear(animated);
-  beginDisappearance(viewController->childViewControllerForAppearance(), animated);
-}
+  current->appearing_ = false;
+  current->viewWillDisappear(animated);
+  if (!child) return;
+  // The handler may have led to the container being shown again, or to the child moving into
+  // another container that is shown. The child is then still visible and keeps its state. The
+  // question is about the child, not about current, because current may be shown again with a
+  // different child.
+  const auto container = child->parent_.lock();
+  if (container && container->appearing_ && container->childViewControllerForAppearance() == child) return;
+  beginDisappearance(child, animated);
+}
